The limiter tests spell out the same two checks in several different ways. Plain values of stage parameters are compared through a local table in one test and through separate assertions in two others, most of which name no parameter in their failure message. The exact sample comparison is also written twice, and the version for the disabled limiter looks at the first channel only. Express each kind of check once, with the same tolerance and expected values, and have the disabled test cover both channels. A failure should say which stage value or sample is wrong.

The tests in this file ask two questions again and again. One is whether a parameter of one of the limiter's stages holds a given plain value. The other is whether two buffers hold exactly the same samples. Each question is written out afresh wherever it comes up, and the copies have drifted apart in what they report and in how much they cover.

The value check has two forms. `FreshLimiterHoldsThePreset` declares a local `Case` struct with a stage reference, an index, an expected value and a name, then loops over twelve rows. `ExpThresholdMovesOnlyTheExpander` and `StateRoundTripKeepsLinkedControlsOnly` write `EXPECT_NEAR (plain (...), ..., 1e-3f)` by hand, three and four times. The tolerance `1e-3f` therefore appears in eight places, although it is meant to be one rule.

The reporting differs as well. A row of the preset table fails with a name such as "comp knee". Of the seven handwritten checks, only the knee check after the round trip carries a message. The others leave the reader with the expression text that the assertion prints. That text is usable, but it is not the same kind of answer as the table gives.

The sample check has drifted further. The chain test walks both channels and reports channel and sample. `DisabledLeavesBlockAndStagesAlone` walks only channel 0 and reports a bare index. The limiter's own contract says that with "Enabled" at 0 the block passes untouched, which means every channel of it. The narrower loop looks like an accident of retyping and not like a decision.

I move the row type out of the first test and call it `StageValue`. The present struct holds a `C&`, which ties each row to one limiter object. That does not suit the round trip, where the object under test is `fresh` and not the fixture's `limiter`. A pointer to member, `C L::*stage`, names the stage without naming the object, so a row such as `{&L::expanderStage, C::ratioIndex, 0.3f, "expander ratio"}` makes sense for any limiter. The three stages are public members of `LimiterProcessor`, so this needs nothing new from the class.

`expectStageValues` then takes a limiter and a list of rows and runs `EXPECT_NEAR` on each one. It stays with the non-fatal form on purpose. All three tests use non-fatal value checks today, so several wrong values show up in one run, and a reader can tell a single broken link from a preset that landed on the wrong stage. The tolerance now stands in one place.

It is tempting to go one step further and build the expected preset rows from `L::compressorPreset`, because the chain test probably already uses that table to set up its standalone compressor. I decide against it. The literal values are what makes the preset test worth having: if somebody changes the table by mistake, a test that reads its expectations from the same table changes along with it and still passes. So the twelve rows keep their numbers, and only the way they name the stage changes.

For the samples I add `assertSameSamples`, which first requires equal channel and sample counts and then compares every sample with `ASSERT_EQ`. The size checks matter because the helper takes its loop bounds from `expected`. Without them, a buffer of another size could be read out of range or compared only in part. In the two present uses the sizes should always agree, since `processInBlocks` returns a buffer shaped like its input and the disabled test starts from a copy.

A fatal assertion inside a helper returns only from that helper, and this is the one trap in the extraction. Today a mismatch ends the whole test, both in the chain comparison and in the disabled check. If I called the helper plainly, the test would run on after a mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the call. The comment on the helper says so, because the next caller can easily miss it.

I also considered a function that returns `::testing::AssertionResult`, to be used with `ASSERT_TRUE`. It would read well at the call site, but it would need its own `!=` on floats and its own text for the two values. A strict warning setup may object to the former, and `ASSERT_EQ` already prints the latter. Keeping the library's assertion leaves less code to get wrong.

The chain test repeats itself in a smaller way. The stages are listed once in the loop that prepares them, and then the order is spelled again in three separate `processInBlocks` calls. I put the order into one array, `chain`, used by both loops, and move the comment about gate before expander to that array, since that is where the order is now decided. `expected` starts as a copy of `input`, so the first pass still feeds the compressor the same samples as before. I keep preparing all stages before anything is processed, because mixing the two loops would change the sequence of calls for no gain.

A concrete case for the values: suppose a faulty link makes "ExpThreshold" move the gate too. The gate's threshold is then -40 where -15 is expected, a difference of 25 against a tolerance of 0.001, so the check fails both before and after. Today the output shows the expression with `gateStage` in it. Afterwards the expression is the helper's general one, and the row's name, "gate threshold", identifies the value. That is why every row needs a name, including those whose handwritten assertion had none.

A concrete case for the samples: suppose a disabled limiter left channel 0 alone but turned sample 100 of channel 1 from 0.3 into 0. The present loop reads only `b.getSample (0, i)`, so the sample comparison passes. The new one reaches channel 1 and fails with "channel 1 sample 100" and both values. With the limiter as it is documented the wider check passes, because the whole block is left untouched.

No test needs adding beyond this, since the helpers are exercised by the tests that call them. What has to stay pinned are the numbers: the twelve preset rows, the -40 and the two -15 thresholds, and the four values after the round trip, with the knee back at 0.7 after being set to 0.2. The comment on the knee moves next to its row, and its message about "Knee" not being saved keeps its text. The only check that grows in substance is the disabled one, and it grows to what the limiter already promises.

@@ -17,6 +17,34 @@
 {
 using C = CompressorProcessor;
 using L = LimiterProcessor;
+
+// The plain value expected of one parameter of one stage. The stage is a pointer to member, so
+// that a row fits the fixture's limiter as well as a reloaded one.
+struct StageValue
+{
+    C L::*stage;
+    int index;
+    float expected;
+    const char* name;
+};
+
+void expectStageValues (L& limiter, std::initializer_list<StageValue> values)
+{
+    for (const auto& v : values)
+        EXPECT_NEAR (plain (limiter.*v.stage, v.index), v.expected, 1e-3f) << v.name;
+}
+
+// Compares every sample of every channel and returns at the first difference. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, which ends the test there too.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                << "channel " << c << " sample " << i;
+}
 
 class LimiterTest : public ProcessorTest
 {
@@ -41,31 +69,22 @@
     // their mode.
     EXPECT_EQ (limiter->expanderStage.dynamicsMode.load(), (int)C::expanderMode);
     EXPECT_EQ (limiter->gateStage.dynamicsMode.load(), (int)C::gateMode);
-    struct Case
-    {
-        C& stage;
-        int index;
-        float expected;
-        const char* name;
-    };
     // The first ten rows are the preset on the compressor stage. The last two sample the other
     // stages, where a preset applied to the wrong stage would show.
-    const Case cases[] = {
-        {limiter->compressorStage, C::thresholdIndex, -15.0f, "comp threshold"},
-        {limiter->compressorStage, C::ratioIndex, 0.6f, "comp ratio"},
-        {limiter->compressorStage, C::attackIndex, 1.0f, "comp attack"},
-        {limiter->compressorStage, C::releaseIndex, 70.0f, "comp release"},
-        {limiter->compressorStage, C::kneeIndex, 0.7f, "comp knee"},
-        {limiter->compressorStage, C::windowIndex, 256.0f, "comp window"},
-        {limiter->compressorStage, C::lookaheadIndex, 0.0f, "comp lookahead"},
-        {limiter->compressorStage, C::softClipIndex, 1.0f, "comp soft clip"},
-        {limiter->compressorStage, C::autoReleaseIndex, 1.0f, "comp auto release"},
-        {limiter->compressorStage, C::preGainIndex, 0.0f, "pregain"},
-        {limiter->expanderStage, C::releaseIndex, 10.0f, "expander keeps the compressor's defaults"},
-        {limiter->gateStage, C::ratioIndex, 0.5f, "gate keeps the compressor's defaults"},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (plain (c.stage, c.index), c.expected, 1e-3f) << c.name;
+    expectStageValues (*limiter, {
+        {&L::compressorStage, C::thresholdIndex, -15.0f, "comp threshold"},
+        {&L::compressorStage, C::ratioIndex, 0.6f, "comp ratio"},
+        {&L::compressorStage, C::attackIndex, 1.0f, "comp attack"},
+        {&L::compressorStage, C::releaseIndex, 70.0f, "comp release"},
+        {&L::compressorStage, C::kneeIndex, 0.7f, "comp knee"},
+        {&L::compressorStage, C::windowIndex, 256.0f, "comp window"},
+        {&L::compressorStage, C::lookaheadIndex, 0.0f, "comp lookahead"},
+        {&L::compressorStage, C::softClipIndex, 1.0f, "comp soft clip"},
+        {&L::compressorStage, C::autoReleaseIndex, 1.0f, "comp auto release"},
+        {&L::compressorStage, C::preGainIndex, 0.0f, "pregain"},
+        {&L::expanderStage, C::releaseIndex, 10.0f, "expander keeps the compressor's defaults"},
+        {&L::gateStage, C::ratioIndex, 0.5f, "gate keeps the compressor's defaults"},
+    });
 
     // The id and the shown name are separate strings: \"Release\" is enough on screen, while the
     // id also says which stage it belongs to.
@@ -88,10 +107,12 @@
 TEST_F (LimiterTest, ExpThresholdMovesOnlyTheExpander)
 {
     setPlain (*limiter, L::expThresholdIndex, -40.0f);
-    EXPECT_NEAR (plain (limiter->expanderStage, C::thresholdIndex), -40.0f, 1e-3f);
     // -15 dB is the starting threshold of the two stages that must not move.
-    EXPECT_NEAR (plain (limiter->gateStage, C::thresholdIndex), -15.0f, 1e-3f);
-    EXPECT_NEAR (plain (limiter->compressorStage, C::thresholdIndex), -15.0f, 1e-3f);
+    expectStageValues (*limiter, {
+        {&L::expanderStage, C::thresholdIndex, -40.0f, "expander threshold"},
+        {&L::gateStage, C::thresholdIndex, -15.0f, "gate threshold"},
+        {&L::compressorStage, C::thresholdIndex, -15.0f, "comp threshold"},
+    });
 }
 
 TEST_F (LimiterTest, OutputEqualsThreeStandaloneStagesInChainOrder)
@@ -107,19 +128,18 @@
     setPlain (gate, C::thresholdIndex, -50.0f);
     expander.dynamicsMode = C::expanderMode;
     setPlain (expander, C::thresholdIndex, -45.0f);
-    for (auto* stage : {&comp, &gate, &expander})
+    // The gate runs before the expander. The stages are not linear, so swapping them would change
+    // the samples and break the exact comparison.
+    C* const chain[] = {&comp, &gate, &expander};
+    for (auto* stage : chain)
         prepare (*stage);
 
     const auto input = makeBursts (2, 16 * blockSize, 300, 2000, 5);
     const auto out = processInBlocks (*limiter, input);
-    auto expected = processInBlocks (comp, input);
-    // The gate runs before the expander. The stages are not linear, so swapping them would change
-    // the samples and break the exact comparison.
-    expected = processInBlocks (gate, expected);
-    expected = processInBlocks (expander, expected);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+    auto expected = input;
+    for (auto* stage : chain)
+        expected = processInBlocks (*stage, expected);
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, expected));
     // Two silent buffers would be equal as well, so the output must contain something.
     EXPECT_GT (maxAbs (out), 0.0f);
 }
@@ -132,8 +152,7 @@
     // The buffer is processed in place, so the input is kept in a second one for comparison.
     auto b = input;
     runGuardedBlocks (*limiter, b, 4);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (b.getSample (0, i), input.getSample (0, i)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (b, input));
     // A stage that had run would have queued gain values and stored an output level. Empty
     // histories and a level of 0 show that the whole chain was skipped, not merely that its result
     // was thrown away.
@@ -154,9 +173,11 @@
     setPlain (limiter->compressorStage, C::kneeIndex, 0.2f);
     auto fresh = roundTrip (*limiter);
     ASSERT_NE (fresh, nullptr);
-    EXPECT_NEAR (plain (fresh->compressorStage, C::thresholdIndex), -22.0f, 1e-3f);
-    EXPECT_NEAR (plain (fresh->expanderStage, C::ratioIndex), 0.3f, 1e-3f);
-    EXPECT_NEAR (plain (fresh->compressorStage, C::postGainIndex), 6.0f, 1e-3f);
-    // The fresh limiter shows the preset's 0.7 instead of the 0.2 set above.
-    EXPECT_NEAR (plain (fresh->compressorStage, C::kneeIndex), 0.7f, 1e-3f) << "\"Knee\" is not saved";
+    expectStageValues (*fresh, {
+        {&L::compressorStage, C::thresholdIndex, -22.0f, "comp threshold"},
+        {&L::expanderStage, C::ratioIndex, 0.3f, "expander ratio"},
+        {&L::compressorStage, C::postGainIndex, 6.0f, "comp post gain"},
+        // The fresh limiter shows the preset's 0.7 instead of the 0.2 set above.
+        {&L::compressorStage, C::kneeIndex, 0.7f, "\"Knee\" is not saved"},
+    });
 }
